ParseDate accepts a month or day of three or more digits when the text is year-first or names the month: "2026-012-0008" and "December 008, 2026" both count as December 8, 2026, while "012-008-2026" is refused. Month and day numbers should have at most two digits in every accepted form, so that malformed text is not taken for a date.

The branches disagree about how long a month or day number may be. In NumericDate, the month-first form with three numbers checks `digits` on the first two and returns `std::nullopt` when either has more than two. The year-first branch passes `n[1].value` and `n[2].value` straight to Valid, and the two branches for a named month with two numbers do the same with `numbers[0].value`. Valid only sees a `long`, so leading zeros are gone by the time it checks the range, and nothing can object to the written length.

For "2026-012-0008" the year-first branch calls Valid(2026, 12, 8) and returns December 8, 2026. "012-008-2026" has the same fault but is refused, because its first number has three digits. "December 008, 2026" also succeeds today, with 8 as the day. A very long number may be worse: if `value` holds only the leading digits of such a number, which is probable but still has to be checked, the day returned could differ from the day written. Checking `digits` before using `value` rules that out as well.

I could add a `digits` condition to the year-first branch and another to the named forms, but that would repeat a rule that already appears in several places, and such repetition makes it easy to miss a branch. FullYear already signals an unusable year with -1, which Valid rejects, so I follow that convention with a small MonthOrDay helper. It returns -1 for more than two digits and the value otherwise, and Valid refuses -1 because it is below 1. With NumericDate using it throughout, the separate length checks there become unnecessary. One of them can never succeed anyway: `n[1].digits > 2` is tested after `n[1].digits >= 3` has already returned.

With this in place, "2026-012-0008" reaches Valid as (2026, -1, -1) and yields no date, and "December 008, 2026" arrives with day -1 and is refused too. "2026-12-08" and "2026-1-2" still work, since one and two digits pass through unchanged. The test for a second number of three or more digits stays ahead of the month and day reading, so "12/2026" still means December 1, 2026. The comment in Valid that mentions only the -1 from FullYear has to cover the new source as well.

Callers notice one difference: the overlong texts now give an empty result. The file check uses ParseDate to decide whether an expected text is a date at all, and the modified-date check falls back to its unknown date when parsing fails, so both already handle that result. Tests should pin down refusal of "2026-012-08", "2026-12-008", "December 008, 2026" and "008 December 2026". Beside them belong the accepted neighbours "2026-12-08", "December 08, 2026" and "12/2026", so that the limit does not spread to years.

@@ -168,10 +168,18 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The value of a month or day number, which has at most two digits in every form.
+long MonthOrDay(const Token &t)
+{
+    // Three or more digits give -1, which Valid rejects because it is below 1; "008" is no day.
+    return t.digits > 2 ? -1 : t.value;
+}
+
 std::optional<CivilDate> Valid(int year, long month, long day)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years 100-9999 pass, so "Dec 8 999" is the year 999, while the -1 from FullYear fails here.
+    // Years 100-9999 pass, so "Dec 8 999" is the year 999, while the -1 that FullYear and
+    // MonthOrDay give for a number with too many digits fails here.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1)
         return std::nullopt;
     // February gets 29 days only in leap years: 2024 and 2000 do, 1900 does not.
@@ -191,23 +199,17 @@
     if (n.size() == 3) {
         // A four-digit first number means Y/M/D: "2026-12-08" gives 2026, 12, 8.
         if (n[0].digits == 4)
-            return Valid(FullYear(n[0]), n[1].value, n[2].value);
-        if (n[0].digits > 2 || n[1].digits > 2)
-            return std::nullopt;
+            return Valid(FullYear(n[0]), MonthOrDay(n[1]), MonthOrDay(n[2]));
         // Otherwise the text reads as M/D/Y: "12-08-26" gives Valid(2026, 12, 8).
-        return Valid(FullYear(n[2]), n[0].value, n[1].value);
+        return Valid(FullYear(n[2]), MonthOrDay(n[0]), MonthOrDay(n[1]));
     }
     if (n.size() == 2) {
-        if (n[0].digits > 2)
-            return std::nullopt;
         // Two numbers whose second has three or four digits are month and year, with the day set
         // to 1: "12/2026" gives 2026-12-01.
         if (n[1].digits >= 3)
-            return Valid(FullYear(n[1]), n[0].value, 1);
-        if (n[1].digits > 2)
-            return std::nullopt;
+            return Valid(FullYear(n[1]), MonthOrDay(n[0]), 1);
         // Two short numbers are month and day in currentYear: "12/8" gives currentYear-12-08.
-        return Valid(currentYear, n[0].value, n[1].value);
+        return Valid(currentYear, MonthOrDay(n[0]), MonthOrDay(n[1]));
     }
     return std::nullopt;
 }
@@ -293,9 +295,9 @@
     // both numbers is rejected.
     if (numbers.size() == 2) {
         if (monthPosition == 0) // Month D, Y
-            return Valid(FullYear(numbers[1]), month, numbers[0].value);
+            return Valid(FullYear(numbers[1]), month, MonthOrDay(numbers[0]));
         if (monthPosition == 1) // D Month Y
-            return Valid(FullYear(numbers[1]), month, numbers[0].value);
+            return Valid(FullYear(numbers[1]), month, MonthOrDay(numbers[0]));
         return std::nullopt;
     }
     // One number: Month Y (three or four digits), Month D or D Month.
